The raster tests promise to hold wide lines and circles against the plain definition, where a pixel is drawn if its centre lies within the radius. For lines this happens at a width of 20 pixels and no other, so a rasteriser that ignored its width argument would still pass. Circles have no such pixel-by-pixel comparison at all. Please check lines at some clearly thinner and wider widths as well, including a line shorter than its own width, and compare circles of odd and even sizes with the definition pixel by pixel. The existing cases should stay.

The line test builds each `WideLine` with the literal width 20 and then compares every pixel's distance with the literal 10.0. `LineCase` has only a name and two end points, so a case cannot ask for another width. The constructor takes the width as an argument, yet the comparison proves nothing about whether that argument is used. A constructor that always worked with a radius of 10 would satisfy every line case.

The circle side has a different gap. `DiscIsSymmetric` compares mirrored rows and margins, and neither says which pixels belong to the circle. Take size 9, which the `Disc` documentation gives 69 pixels. The definition makes the top row 5 pixels wide and the next row 7 pixels wide. If those two widths were swapped, with the same swap at the bottom, the shape would be wrong, yet it would still be symmetric and still have 69 pixels. A check of the total count would probably accept it too.

I add the width to `LineCase` and let the test derive the radius from it. The alternative is an outer loop that runs every case at several widths. That would multiply the work for 21 long course segments without adding much, because a few short lines are enough to show that the width matters. A field also keeps the course segments at the width the program has for them, so I pass `game::SegmentWidthPixels` there. It is 20, which means those cases check what they check today. The single point and the steep line keep 20 as a plain number.

The extra cases are a thin slanted line and a thin steep line, both of width 2, a single point of width 6, and a line of width 60 whose ends are only 6 columns and 3 rows apart. The thin ones matter because a row then holds very few pixels, so an error of one pixel at either end of a span stands out. The short wide one is almost all round ends. I choose even widths so that each radius is a whole number and the expected pixels are easy to verify by hand.

The thin line from (5, 5) to (60, 27) shows the difference. Pixel (5, 7) lies about 1.86 from the segment. At the present width of 20 the radius is 10, so that pixel would count as inside. With the case's own width of 2 the radius is 1, so the pixel must not be drawn. A rasteriser stuck at radius 10 would draw it and fail the assertion.

For circles I add `DiscMatchesDefinition`, which reuses `inSpan` and the 3-pixel margin that the line test has. The point to get right is the centre. A pixel's centre is its integer position, so the centre of the square is its left edge plus (size - 1) / 2.0, not plus size / 2.0. For size 9 at (30, 20) that is (34, 24) with radius 4.5. In the top row, pixel 32 is at distance 4.47 and is inside, while pixel 31 is at distance 5 and is outside. In the row below, pixel 31 is at 4.24 and is inside. The swapped shape from above therefore fails.

The line test skips pixels that lie exactly on the edge, because rounding may decide those either way. That rule stays, now measured against the case's radius. The circle test needs no such rule. For an odd size the squared distances are whole numbers and the squared radius ends in .25. For an even size the squared distance is always a whole number plus one half, and the squared radius is a whole number. The two are never equal, so every pixel can be checked.

The sizes run from 1 and 2, the smallest of each parity, up to 23, and they include 9 and 18, the two sizes the documentation gives counts for. Both comparisons use `ASSERT_EQ`, so a bad shape reports its first wrong pixel with position and distance instead of flooding the output. The comments that speak of width 20 and of two extra cases have to change too, since they would no longer be true.

@@ -43,20 +43,26 @@
 {
     std::string name;
     int x1, y1, x2, y2;
+    int width;
 };
 
-// Each course segment's coordinates are divided by 15 with integer division, which truncates. Two
-// extra cases cover a zero-length line and a line far steeper than it is wide.
+// Each course segment's coordinates are divided by 15 with integer division, which truncates, and
+// the segment has the course's width. The extra cases cover zero-length lines, a line far steeper
+// than it is wide, thin lines, and a line so short that its round ends make up most of it.
 std::vector<LineCase> lineCases()
 {
     std::vector<LineCase> cases;
     for (int k = 0; k < game::CourseLength; ++k) {
         const auto &e = game::Course[std::size_t(k)];
         cases.push_back({ "segment " + std::to_string(k), e.end1.x / 15, e.end1.y / 15,
-                          e.end2.x / 15, e.end2.y / 15 });
+                          e.end2.x / 15, e.end2.y / 15, game::SegmentWidthPixels });
     }
-    cases.push_back({ "a single point", 10, 10, 10, 10 });
-    cases.push_back({ "steep", 0, 0, 3, 200 });
+    cases.push_back({ "a single point", 10, 10, 10, 10, 20 });
+    cases.push_back({ "steep", 0, 0, 3, 200, 20 });
+    cases.push_back({ "a small single point", 10, 10, 10, 10, 6 });
+    cases.push_back({ "thin", 5, 5, 60, 27, 2 });
+    cases.push_back({ "thin and steep", 5, 5, 9, 90, 2 });
+    cases.push_back({ "shorter than its width", 40, 40, 46, 43, 60 });
     return cases;
 }
 
@@ -90,6 +96,30 @@
     }
 }
 
+TEST(Raster, DiscMatchesDefinition)
+{
+    for (int size : { 1, 2, 9, 10, 11, 18, 23 }) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Disc disc(30, 20, size);
+        // A pixel's centre is its integer position, so the square's centre is half the distance
+        // between its first and last pixel: size 9 at 30 gives 34, size 18 gives 38.5.
+        const double cx = 30 + (size - 1) / 2.0, cy = 20 + (size - 1) / 2.0;
+        const tk::Rect area = disc.bounds().adjusted(-3, -3, 3, 3);
+        for (int y = area.top; y <= area.bottom(); ++y) {
+            const auto span = disc.row(y);
+            for (int x = area.left; x <= area.right(); ++x) {
+                // No pixel centre lies exactly on the circle, whether size is odd or even, so
+                // every pixel has a definite answer.
+                const double d = std::hypot(x - cx, y - cy);
+                const bool inside = d < size / 2.0;
+                ASSERT_EQ(inSpan(span, x), inside)
+                        << "pixel (" << x << ", " << y << ") at distance " << d
+                        << (inside ? " missing" : " drawn");
+            }
+        }
+    }
+}
+
 TEST(Raster, DiscIsSymmetric)
 {
     for (int size : { 9, 11, 18, 23 }) {
@@ -109,19 +139,20 @@
 {
     for (const LineCase &c : lineCases()) {
         SCOPED_TRACE(c.name);
-        // Width 20 gives a radius of 10 about the segment, the threshold used below. The bounds
+        // Half the width is the radius about the segment, the threshold used below. The bounds
         // are widened by 3 pixels on every side so that pixels just outside the drawn area are
         // also checked as not drawn.
-        const WideLine line(c.x1, c.y1, c.x2, c.y2, 20);
+        const double radius = c.width / 2.0;
+        const WideLine line(c.x1, c.y1, c.x2, c.y2, c.width);
         const tk::Rect area = line.bounds().adjusted(-3, -3, 3, 3);
         for (int y = area.top; y <= area.bottom(); ++y) {
             const auto span = line.row(y);
             for (int x = area.left; x <= area.right(); ++x) {
                 const double d = distanceToSegment(x, y, c.x1, c.y1, c.x2, c.y2);
                 // Exactly on the edge either answer is within rounding.
-                if (std::abs(d - 10.0) < 1e-9)
+                if (std::abs(d - radius) < 1e-9)
                     continue;
-                const bool inside = d < 10.0;
+                const bool inside = d < radius;
                 // ASSERT stops the test at the first wrong pixel instead of reporting every pixel
                 // of a bad line.
                 ASSERT_EQ(inSpan(span, x), inside)
